When writeRows fails partway through what it reads for the ticket, the payment is left half changed. Some copies already carry the title from LOCACAO, while the others, and the balance, still show what the rental screen gave. The same writeRows may run again in a fresh transaction, so leftovers of a failed run can reach the next one. A writeRows that fails should leave the ticket showing exactly what it showed before that run. Please also restructure the method so that writing rows and reading for the ticket are clearly separate. The rows written, their order and the error texts must stay as they are.

After the credit check, writeRows does two jobs in one body. It inserts the account rows and the cash row, and then it reads what the ticket needs from the database: a title for each copy and the customer's balance. The inserts are safe to abandon, because they belong to the booking's transaction and go away with a rollback. The reads are different, because their results go into members of the payment object, and no rollback touches those.

The fault is in the title loop. It walks m_copies by reference and assigns c.title as soon as each SELECT gives a row. If a later SELECT fails, the method returns false with the earlier titles already replaced. If all the titles are read and SaldoContaCorrente then gives nothing, every title found in LOCACAO has been replaced while m_balanceAfter still holds its earlier text. The comment at the top says that the ticket shows the cart titles and the screen's balance until writeRows succeeds, and in these cases that is untrue.

Take a cart with code 101 titled "Filme A" and code 102 titled "Filme B", where LOCACAO holds "Filme A Completo" for 101. Suppose the SELECT for 102 fails. Under the present lines writeRows returns false, yet the first copy now reads "Filme A Completo", the second still reads "Filme B", and the balance is the one from the screen. Under the new lines the same failure returns false with "Filme A", "Filme B" and the screen's balance all in place.

This matters because writeRows is meant to be repeatable: the contract of the checkout says that it may run again in a fresh transaction when another counter's change makes the booking start over. Suppose that, after the failure above, the second run finds no LOCACAO row for 101. The loop leaves c.title alone in that case, on the understanding that it is the cart's title. Today it would be "Filme A Completo", left over from a run whose transaction was abandoned. With the new lines it is "Filme A", as intended.

The remedy is to read everything into a local value first and to assign the members only once nothing can fail any more. I introduce a small struct, TicketFacts, that holds the copies and the balance text. bookedFacts takes the copies by const reference, works on its own copy of the list, and returns an empty optional as soon as one read fails. writeRows then has a single point where m_copies and m_balanceAfter change, and it sits directly before return true.

I also considered saving m_copies at the start of writeRows and restoring it on failure. That would work, but every failing return would have to remember the restore, and a return added later could easily miss it. Building the result aside needs no undo at all, and the cost is one copy of a short list of rows.

Another tempting shortcut is SqlSteps::firstText for the title. It returns an empty string both when there is no row and when the read fails, so it cannot tell a missing copy from a broken read. The first has to fall back to the title the copy already has, and the second has to stop the booking with the database's reason. I therefore keep the existing SELECT through SqlSteps::run and put it in storedTitle, which returns an optional: nothing for a failed run, otherwise the stored name or the fallback.

The constructor is the other place that sets these two members, from the cart and from the screen's balance text. I give it the same shape: cartFacts builds a TicketFacts from the RentalSummary, and the constructor assigns from it. The file then names both sources of the ticket's facts, the cart at first and the database after the booking. The trimming of the code and the conversion of the price to cents stay as they are, and a null cart still gives an empty list of copies. The cart pointer is still cleared afterwards, so nothing points into the dataset once construction is over.

On the writing side, the statements move into functions of their own. writeAccountRow performs one insert into LOCARCC with the amount in either CREDITO or DEBITO. writeAccountRows decides which of them are due: a credit when other() is not zero, and a debit of received() when the kind is OnAccount. writeCashRow builds the LOCARCAIXA insert with the column for the kind. writeAccountRows and writeCashRow take the RentalPayment itself and read it through its public accessors, which avoids a row of qint64 parameters that could be swapped by accident.

The order of the statements has to survive the move, because the balance is meant to include this payment. It does: the credit comes first, then the debit, then the cash row, and only then the titles and the balance. The || in writeRows stops at the first failing step, so a failed account insert still prevents the cash insert, just as the early returns do today. The SQL text, the bound values and the HISTORICO texts are the same as before.

As an example, take an on-account rental of 10,00 with other receipts of 5,00 and no discount. Both the present and the new lines write a CREDITO of 5,00 with "Cred C/Corrente", a DEBITO of 15,00 with "Debito", and a cash row with 15,00 in the on-account column, 0 in DESCONTO and 5,00 in ACRESCIMO. A cash rental without other receipts writes just the cash row in both versions. So when everything goes well, the database and the ticket come out as they do now.

One limit stays. If writeRows returns true and a later step of the booking then makes the transaction start over, the titles from that successful run are already in m_copies, and the next run uses them as its fallback. RentalTicketCopy has room for one title, so keeping the cart's title beside the stored one would mean changing the class declaration. I leave that out and word the comments to promise only what holds: a run that fails changes nothing the ticket shows.

Callers need no change. The signatures of writeRows, ticket and the constructor stay the same, and the checkout window still asks for the ticket with its time and phone. Probably nothing depends on the half-updated state today, since a ticket is meant to go out after the commit. The difference therefore shows mainly to code that asks for a ticket after a failure, or that runs writeRows again.

A test should pin the partial failure. A cash payment with no other receipts writes nothing to LOCARCC, so making that table unreadable probably lets the cash row and the titles go through and fails only the balance read. The test then compares the titles and balanceText of ticket() before and after the failed call, and expects them to be equal. A second check restores the table, runs writeRows again in a new transaction, and expects the stored titles and the new balance. It is also worth covering a code that has no LOCACAO row, which must keep its cart title in a successful run.

@@ -2,8 +2,10 @@
  * Turns a rental's cart into a payment and its printed coupon. The constructor copies the cart
  * rows. setDiscount and setOther accept amounts only within their limits. writeRows writes the
  * account and cash rows inside the booking's transaction, then reads the copy titles and the
- * customer's balance again. ticket gathers everything, and rentalTicketLines lays it out. Until
- * writeRows succeeds, the ticket shows the cart titles and the balance text from the screen.
+ * customer's balance again, and keeps them for the ticket only when all of them could be read.
+ * ticket gathers everything, and rentalTicketLines lays it out. Until writeRows succeeds, the
+ * ticket shows the cart titles and the balance text from the screen; a writeRows that fails
+ * changes nothing the ticket shows.
  */
 #include "counter/RentalPayment.h"
 
@@ -42,6 +44,29 @@
 
 // "##0.00" right-aligned in 12, after 26 spaces.
 QString amountColumn(qint64 cents) { return QString(26, u' ') + Amount::text(cents).rightJustified(12); }
+
+// The part of the ticket that the booking replaces: first as the cart and the screen have it
+// (cartFacts), then as the database has it (bookedFacts).
+struct TicketFacts
+{
+    QList<RentalTicketCopy> copies;
+    QString balanceText;
+};
+
+// The cart rows with the code trimmed and the price in cents, and the screen's balance text.
+TicketFacts cartFacts(const RentalSummary &rental)
+{
+    TicketFacts facts;
+    facts.balanceText = rental.balanceText;
+    if (const Dataset *cart = rental.cart) {
+        for (int row = 0; row < cart->recordCount(); ++row)
+            facts.copies.append({cart->valueAt(row, QStringLiteral("CODIGO")).toString().trimmed(),
+                                 cart->valueAt(row, QStringLiteral("FILME")).toString(),
+                                 cart->valueAt(row, QStringLiteral("DEVOLUCAO")).toDate(),
+                                 Amount::fromDouble(cart->valueAt(row, QStringLiteral("TABELA")).toDouble())});
+    }
+    return facts;
+}
 
 }
 
@@ -80,20 +105,15 @@
     return lines;
 }
 
-// The cart rows are copied with the code trimmed and the price in cents. The cart pointer is then
-// cleared, so no pointer into the dataset is kept after construction.
+// The ticket starts from the cart and the screen. The cart pointer is then cleared, so no pointer
+// into the dataset is kept after construction.
 RentalPayment::RentalPayment(const RentalSummary &rental)
     : m_rental(rental)
 {
-    if (Dataset *cart = rental.cart) {
-        for (int row = 0; row < cart->recordCount(); ++row)
-            m_copies.append({cart->valueAt(row, QStringLiteral("CODIGO")).toString().trimmed(),
-                             cart->valueAt(row, QStringLiteral("FILME")).toString(),
-                             cart->valueAt(row, QStringLiteral("DEVOLUCAO")).toDate(),
-                             Amount::fromDouble(cart->valueAt(row, QStringLiteral("TABELA")).toDouble())});
-    }
+    const TicketFacts facts = cartFacts(rental);
+    m_copies = facts.copies;
     m_rental.cart = nullptr;
-    m_balanceAfter = rental.balanceText;
+    m_balanceAfter = facts.balanceText;
 }
 
 QString RentalPayment::discountBox() { return QStringLiteral("Descontos"); }
@@ -133,6 +153,73 @@
     if (m_kind != RentalPaymentKind::OnAccount)
         return true;
     return CreditLimit::allows(db, m_rental.customerCode, value(), error);
+}
+
+namespace {
+
+// One row of the customer's account on the rental date; column is CREDITO or DEBITO.
+bool writeAccountRow(const QSqlDatabase &db, const RentalSummary &rental, const QString &column, qint64 cents,
+                     const QString &history, QString *error)
+{
+    const QString account = QStringLiteral("INSERT INTO LOCARCC (ID, CODIGO, DATA, %1, HISTORICO) "
+                                           "VALUES (GEN_ID(LOCARCC, 1), ?, ?, ?, ?)")
+                                .arg(column);
+    return SqlSteps::exec(db, account, {rental.customerCode, rental.rentalDate, Amount::toDouble(cents), history}, error);
+}
+
+// A credit row is written only for a nonzero extra. An on-account payment adds a debit of the
+// received amount.
+bool writeAccountRows(const QSqlDatabase &db, const RentalPayment &payment, QString *error)
+{
+    if (payment.other() != 0
+        && !writeAccountRow(db, payment.rental(), QStringLiteral("CREDITO"), payment.other(),
+                            QStringLiteral("Cred C/Corrente"), error))
+        return false;
+    return payment.kind() != RentalPaymentKind::OnAccount
+        || writeAccountRow(db, payment.rental(), QStringLiteral("DEBITO"), payment.received(), QStringLiteral("Debito"), error);
+}
+
+// The cash row is written for every payment, in the kind's column.
+bool writeCashRow(const QSqlDatabase &db, const RentalPayment &payment, QString *error)
+{
+    const RentalSummary &rental = payment.rental();
+    const QString cash = QStringLiteral("INSERT INTO LOCARCAIXA (ID, DATA, %1, DESCONTO, ACRESCIMO, CLIENTE, CONTROLE) "
+                                        "VALUES (GEN_ID(LOCARCAIXA, 1), ?, ?, ?, ?, ?, ?)")
+                             .arg(RentalPaymentKind::column(payment.kind()));
+    return SqlSteps::exec(db, cash,
+                          {rental.rentalDate, Amount::toDouble(payment.received()), Amount::toDouble(payment.discount()),
+                           Amount::toDouble(payment.other()), rental.customerCode, rental.control},
+                          error);
+}
+
+// The copy's title in LOCACAO; a code with no row there keeps the title it has. Nothing when the
+// read failed, and error says why.
+std::optional<QString> storedTitle(const QSqlDatabase &db, const RentalTicketCopy &copy, QString *error)
+{
+    QSqlQuery q(db);
+    if (!SqlSteps::run(q, QStringLiteral("SELECT FIRST 1 NOME FROM LOCACAO WHERE CODIGO = ? ORDER BY ID"), {copy.code}, error))
+        return std::nullopt;
+    return q.next() ? q.value(0).toString() : copy.title;
+}
+
+// The copies with their stored titles and the customer's balance, all of them or nothing.
+std::optional<TicketFacts> bookedFacts(const QSqlDatabase &db, int customerCode, const QList<RentalTicketCopy> &copies,
+                                       QString *error)
+{
+    TicketFacts facts{copies, QString()};
+    for (RentalTicketCopy &c : facts.copies) {
+        const std::optional<QString> title = storedTitle(db, c, error);
+        if (!title)
+            return std::nullopt;
+        c.title = *title;
+    }
+    const std::optional<AccountBalance> balance = SaldoContaCorrente(db, customerCode, error);
+    if (!balance)
+        return std::nullopt;
+    facts.balanceText = balance->text;
+    return facts;
+}
+
 }
 
 bool RentalPayment::writeRows(const QSqlDatabase &db, QString *error)
@@ -150,39 +237,16 @@
             return false;
         }
     }
-    const QVariant customer = m_rental.customerCode;
-    const QVariant date = m_rental.rentalDate;
-    const QVariant other = Amount::toDouble(m_other);
-    const QVariant received = Amount::toDouble(this->received());
-    const QString account = QStringLiteral("INSERT INTO LOCARCC (ID, CODIGO, DATA, %1, HISTORICO) VALUES (GEN_ID(LOCARCC, 1), ?, ?, ?, ?)");
-    // A credit row is written only for a nonzero extra. An on-account payment adds a debit of the
-    // received amount. The cash row is always written, in the kind's column.
-    if (m_other != 0
-        && !SqlSteps::exec(db, account.arg(QLatin1String("CREDITO")), {customer, date, other, QStringLiteral("Cred C/Corrente")}, error))
-        return false;
-    if (m_kind == RentalPaymentKind::OnAccount
-        && !SqlSteps::exec(db, account.arg(QLatin1String("DEBITO")), {customer, date, received, QStringLiteral("Debito")}, error))
-        return false;
-    const QString cash = QStringLiteral("INSERT INTO LOCARCAIXA (ID, DATA, %1, DESCONTO, ACRESCIMO, CLIENTE, CONTROLE) "
-                                        "VALUES (GEN_ID(LOCARCAIXA, 1), ?, ?, ?, ?, ?, ?)")
-                             .arg(RentalPaymentKind::column(m_kind));
-    if (!SqlSteps::exec(db, cash, {date, received, Amount::toDouble(m_discount), other, customer, m_rental.control}, error))
-        return false;
-
-    // What the ticket tells, read in the same transaction.
-    for (RentalTicketCopy &c : m_copies) {
-        QSqlQuery q(db);
-        if (!SqlSteps::run(q, QStringLiteral("SELECT FIRST 1 NOME FROM LOCACAO WHERE CODIGO = ? ORDER BY ID"), {c.code}, error))
-            return false;
-        // A code with no LOCACAO row keeps the title from the cart.
-        if (q.next())
-            c.title = q.value(0).toString();
-    }
-    // The balance is read after the account rows above, so it includes this payment.
-    const std::optional<AccountBalance> balance = SaldoContaCorrente(db, m_rental.customerCode, error);
-    if (!balance)
-        return false;
-    m_balanceAfter = balance->text;
+    if (!writeAccountRows(db, *this, error) || !writeCashRow(db, *this, error))
+        return false;
+
+    // What the ticket tells, read in the same transaction and after the account rows above, so the
+    // balance includes this payment. The members change only once every read has succeeded.
+    const std::optional<TicketFacts> facts = bookedFacts(db, m_rental.customerCode, m_copies, error);
+    if (!facts)
+        return false;
+    m_copies = facts->copies;
+    m_balanceAfter = facts->balanceText;
     return true;
 }
 
